A text's second alignment point and extrusion direction cannot be read or changed through its property objects. GetProperties does not list them and SetProperty answers False for TqdPoint2 and TqdExtrusion, so generic code cannot move the far end of a fitted text or see that a text is mirrored. Please support both. List the second point when the text is not plain left/baseline and the point is set, and the extrusion when it is not the default. A plain text must keep its present list. Setting should honour partly flagged points and must not store an extrusion without a direction.

GetProperties takes the list of TqdDXFCustomVertex and appends height, rotation, oblique angle and the string. SetProperty mirrors this: after the base class has had its turn, it recognises TqdHeight, TqdRotation, TqdObliquing and TqdTextValue, and it answers false for anything else. The class also carries Point2 and Extrusion, with accessors for both, but neither takes part in the property protocol. Code that works only with property objects therefore cannot tell a mirrored text from an ordinary one, and it cannot move the second point of an aligned or fitted text.

The property classes for this exist already. TqdPoint2 and TqdExtrusion both descend from TqdFPoint, and the solid entity already uses TqdPoint2 for one of its corners. TqdFPoint also provides ApplyToPoint, which replaces only the flagged coordinates of a base point. I can reuse these, so no new property kind is needed and the class declaration stays as it is.

The main decision is when to list the two values. Listing them always would be simplest, but Point2 starts at (0, 0, 0) rather than at something meaningful, so a plain left/baseline text would show a second point that plays no part in its placement. It would also change the list of the most common kind of text. I prefer to list Point2 when HAlign or VAlign is not 0 and HasPoint2 holds, and Extrusion when it differs from DefaultExtrusion. Both go after the string, so the four values that are there today keep their positions.

This choice has a cost. A missing TqdExtrusion means that the text has the default direction, so a caller that copies values from one text to another by walking the list does not reset a mirrored target. That seems acceptable to me, because AssignEntity is the operation meant for copying a definition. Setting does not depend on listing either: SetProperty accepts a TqdPoint2 on a left/baseline text and stores it, and the value appears in the list once the alignment calls for it.

The comparison with the default direction uses a tolerance of 1e-9 in each component. The pen line entities document the same tolerance for deciding whether an extrusion is worth storing, so both families of entities agree on what counts as default. An exact comparison would list a vector such as (0, 0, 0.9999999999999), which is only rounding noise.

Partly flagged points need care for Point2. HasPoint2 requires both X and Y to differ from the unset marker. If the point is unset and a property carries only X, applying it to the stored value would leave Y at the marker, and the text would still count as having no second point although the call answered true. So while the point is unset I take GetPoint() as the base, and the coordinates that are not flagged come from the insertion point. Once the point is set, its own coordinates are the base.

For the extrusion the danger is a vector without a direction. Take a text with Extrusion (0, 0, 1) and a TqdExtrusion that flags only Z with the value 0: the combined vector is (0, 0, 0), and nothing can be oriented by it. Components that are not finite are equally useless. In these cases I keep the stored vector and still return true, because the contract of SetProperty reserves false for a property that is not recognised. One consequence is that the order matters when a caller sets one axis at a time. Going from (0, 0, 1) to (1, 0, 0) works with X first and Z second, whereas Z = 0 as the first step is ignored.

As a concrete case, take a right-aligned text with HAlign 2, Point (10, 20, 0) and Point2 (50, 20, 0). Today its list ends with the string, and a TqdPoint2 that flags only X with 60 falls through every test, so the answer is false and Point2 stays (50, 20, 0). With the new branches the list also holds a TqdPoint2 of (50, 20, 0), the same call answers true, and Point2 becomes (60, 20, 0). If Point2 were unset instead, the result would be (60, 20, 0) as well, with Y and Z taken from the insertion point.

For the extrusion, a TqdExtrusion that flags only Z with -1 is refused today. Afterwards it turns (0, 0, 1) into (0, 0, -1), and the next GetProperties call lists that vector. I store through SetExtrusion and do not normalize the length, since the accessor keeps the vector as given and a property should not behave differently from it.

Tests should pin down that a left/baseline text with the default extrusion lists exactly what it lists now, and that each new value appears under its own condition. They should also cover a partial TqdPoint2 on a set and on an unset point, a partial TqdExtrusion, and a zero result that leaves the vector alone while answering true. Attribute classes built on this one probably inherit the two values through the base call, but that still has to be checked. The comment above GetProperties speaks of four values, so it has to describe the conditional ones too.

@@ -8,18 +8,47 @@
 
 namespace qd {
 
+namespace {
+
+// Two vectors count as equal when each component differs by no more than this.
+constexpr double TextVectorEps = 1e-9;
+
+bool IsNearTextVector(const TFPoint& A, const TFPoint& B) noexcept {
+  return std::fabs(A.X - B.X) <= TextVectorEps && std::fabs(A.Y - B.Y) <= TextVectorEps &&
+         std::fabs(A.Z - B.Z) <= TextVectorEps;
+}
+
+// An extrusion needs finite components that are not all zero.
+bool IsTextDirection(const TFPoint& V) noexcept {
+  if (!std::isfinite(V.X) || !std::isfinite(V.Y) || !std::isfinite(V.Z)) return false;
+  return !IsNearTextVector(V, TFPoint{0, 0, 0});
+}
+
+// A left-aligned text on the baseline is placed by its insertion point alone; any other alignment
+// also refers to the second point.
+bool AlignmentUsesPoint2(uint8_t HAlign, uint8_t VAlign) noexcept {
+  return HAlign != 0 || VAlign != 0;
+}
+
+}  // namespace
+
 QD_CLASS_INFO_CREATABLE(TqdDXFText, TqdDXFCustomVertex)
 
 TqdDXFText::TqdDXFText() : Box(EmptyBox) {}
 
 // The base list of the vertex gets four more values. Rotation and the oblique angle are widened
-// from their stored float.
+// from their stored float. After them comes the second alignment point when the alignment uses it
+// and it is set, then the extrusion when it is not the default; a plain text has neither.
 TqdListAutoDeleted* TqdDXFText::GetProperties() {
   TqdListAutoDeleted* L = TqdDXFCustomVertex::GetProperties();
   L->Add(TqdHeight::CreateValue(Height));
   L->Add(TqdRotation::CreateValue(static_cast<double>(Rotation)));
   L->Add(TqdObliquing::CreateValue(static_cast<double>(ObliqueAngle)));
   L->Add(TqdTextValue::CreateValue(Text));
+  if (AlignmentUsesPoint2(HAlign, VAlign) && HasPoint2()) L->Add(TqdPoint2::CreateValue(Point2));
+  if (!IsNearTextVector(Extrusion, DefaultExtrusion)) {
+    L->Add(TqdExtrusion::CreateValue(Extrusion));
+  }
   return L;
 }
 
@@ -30,6 +59,13 @@
   if (P == nullptr) return false;
   if (P->IsClass(TqdHeight::StaticClassInfo())) {
     Height = static_cast<TqdHeight*>(P)->GetValue();
+    return true;
+  }
+  if (P->IsClass(TqdPoint2::StaticClassInfo())) {
+    // Only the flagged coordinates change. While the second point is unset, the others come from
+    // the insertion point, so that none of them stays at the unset marker.
+    const TFPoint Base = HasPoint2() ? Point2 : GetPoint();
+    SetPoint2(static_cast<TqdPoint2*>(P)->ApplyToPoint(Base));
     return true;
   }
   if (P->IsClass(TqdRotation::StaticClassInfo())) {
@@ -44,6 +80,13 @@
   }
   if (P->IsClass(TqdTextValue::StaticClassInfo())) {
     SetText(static_cast<TqdTextValue*>(P)->GetValue());
+    return true;
+  }
+  if (P->IsClass(TqdExtrusion::StaticClassInfo())) {
+    // Only the flagged coordinates change. The property is recognised in any case, but a result
+    // without a direction is ignored and the stored vector stays.
+    const TFPoint V = static_cast<TqdExtrusion*>(P)->ApplyToPoint(GetExtrusion());
+    if (IsTextDirection(V)) SetExtrusion(V);
     return true;
   }
   return false;
